The check on the committed message files can pass for content that the reader never uses. A number copied into the wrong facility's file is still found as long as the right file holds it too. A stale copy of a message file in a directory the reader does not search passes the same way. Make the tests fail when a `.msg` file lies anywhere other than where the reader looks, and when a number stands in a file that is not its facility's. The failure should say where the number belongs, because dead copies mislead whoever edits the texts.

The present test takes the number from each line and leaves everything else to the reader. Its comment admits the weak point: `ERslookup` picks the file from the number's facility, so a line under the wrong facility is "normally" not found where it is looked for. That holds only while the number is missing from the right file. The lookup answers whether the number exists somewhere in that language, not whether this particular line is the one that gets read.

Suppose `files/english/messages/fac002.msg` contains a line for `0x00010902`, copied from `fac001.msg` where the number also stands. Bits 16-27 of that number are `0x001`, so the reader opens `fac001.msg`, finds the text and reports success. The misplaced line in `fac002.msg` is dead, and someone can correct its wording without any effect. With the facility compared directly, the expected name is `fac001.msg`, the actual name is `fac002.msg`, and the line fails with a message that says where the number belongs.

Whole files have the same problem. The language is taken from two directories above the file, and the name of the directory in between is not considered at that point. A leftover `files/english/old/fac002.msg` therefore yields "english", and its numbers are looked up in `files/english/messages/fac002.msg`. If that file still has them, the stale copy passes although the reader never opens it. Under the new check its path relative to `files` is `english/old/fac002.msg`, which does not have the form `<language>/messages/facXXX.msg`, so it is reported once as a file.

So I need two checks, one per file and one per line. The line check alone is not enough: a copy in `old` has the right file name, and a misplaced file that holds only comments has no number to compare. The file check alone is not enough either, since a correctly placed file can still hold another facility's number. Both rules come from the documented layout of the installation, where the three characters after `fac` are lower-case hex digits.

I considered walking only the `messages` directory of each language instead of everything below `files`. That would silently skip misplaced files, which is the opposite of what is wanted. I also considered comparing the text returned by the lookup with the text on the line, but that would make the test parse the rest of the format, which it deliberately leaves to the reader. An identical copy would get through that comparison anyway.

For the line check I build the expected file name from the number rather than parsing the digits out of the file name. The result serves for both the comparison and the failure message. Only bits 16-27 may count: `ER_PLAIN_TEXT` is bit 28, so a plain text numbered `ER_PLAIN_TEXT | ER_NOT_FOUND` still belongs in `fac001.msg`. The conversion to `uint32_t` comes after the existing refusal of words that are not message numbers, so no wider value is cut down first.

When either check fails, the test records the failure and moves on, to the next file or to the next line. Looking up a misplaced number afterwards would only consult some other file, and any complaint from that lookup could be blamed on the wrong one. Because these are non-fatal failures, one run can report several misplaced lines and files. The file check comes before the language is worked out, since the directory two levels up means little for a file at the wrong depth.

The committed files should only ever take the accepting side of these checks, so a mistake in the rules themselves could go unnoticed. Two small tests pin the rules down. One covers an ordinary number, a facility written with letters, and a number with the plain-text bit set. The other accepts a lower-case name and rejects an upper-case digit, a one-digit facility, a wrong directory and an extra directory level. None of them depends on the tree having any message files.

The comments at the top and above the main test need to describe the stronger guarantee, and the word "normally" can go. The name formatting needs `<cstdio>` and the path form needs `<regex>`, both from the standard library. The committed files probably satisfy both rules already, because a misplaced number without a twin in the right file would not be found today. If one does fail, it is exactly the kind of dead copy the check is meant to expose.

@@ -1,15 +1,18 @@
-/* Checks the message files kept in the source tree: every number written in
- * each file must be found through the reader, so a malformed or misplaced
- * line fails the tests. Passes when there are no files yet. */
+/* Checks the message files kept in the source tree: each file must lie where
+ * the reader looks for it, and every number written in it must belong to that
+ * file and be found through the reader, so a malformed or misplaced line or
+ * file fails the tests. Passes when there are no files yet. */
 #include <portlayer/er.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -19,9 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// The name of the file in which the reader looks for `number`: bits 16-27 choose it, and the bits
+// above them, such as ER_PLAIN_TEXT, do not count.
+std::string FacilityFileName(uint32_t number) {
+    std::array<char, 16> name;
+    std::snprintf(name.data(), name.size(), "fac%03x.msg",
+                  static_cast<unsigned>((number >> 16) & 0xfff));
+    return name.data();
+}
+
+// Whether `file`, a path relative to <root>/files, is one that the reader can open.
+bool IsReaderPath(const fs::path &file) {
+    static const std::regex form("[^/]+/messages/fac[0-9a-f]{3}\\.msg");
+    return std::regex_match(file.generic_string(), form);
+}
+
+TEST(CommittedMessageFiles, FacilityChoosesTheFileName) {
+    EXPECT_EQ(FacilityFileName(ER_NOT_FOUND), "fac001.msg");
+    EXPECT_EQ(FacilityFileName(0x0abcffff), "facabc.msg");
+    EXPECT_EQ(FacilityFileName(ER_PLAIN_TEXT | ER_NOT_FOUND), "fac001.msg");
+}
+
+TEST(CommittedMessageFiles, OnlyReaderPathsAreAccepted) {
+    EXPECT_TRUE(IsReaderPath("english/messages/fac00a.msg"));
+    EXPECT_FALSE(IsReaderPath("english/messages/fac00A.msg"));
+    EXPECT_FALSE(IsReaderPath("english/messages/fac2.msg"));
+    EXPECT_FALSE(IsReaderPath("english/old/fac002.msg"));
+    EXPECT_FALSE(IsReaderPath("old/english/messages/fac002.msg"));
+}
+
 // Reads each line only far enough to get its number and leaves the rest of the format to the
-// reader: ERslookup picks the file from the number's facility, so a line kept under the wrong
-// facility is normally not found where it is looked for.
+// reader. ERslookup picks the file from the number's facility, so the facility is compared with
+// the file's name first: the lookup alone would accept a misplaced line whose number is also in
+// the right file.
 TEST(CommittedMessageFiles, EveryNumberIsFound) {
     const fs::path files = MESSAGE_SOURCE_DIR;   // <root>/files of the source tree
     if (!fs::is_directory(files)) return;
@@ -31,6 +64,12 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".msg") continue;
         const fs::path &path = entry.path();
         SCOPED_TRACE(path.string());
+        // The numbers of a stale copy kept elsewhere could still be found in the file that the
+        // reader does open.
+        if (!IsReaderPath(path.lexically_relative(files))) {
+            ADD_FAILURE() << "the reader only opens files/<language>/messages/facXXX.msg";
+            continue;
+        }
         // The language is two directories above the file: files/english/messages/fac002.msg gives
         // "english".
         std::string language = path.parent_path().parent_path().filename().string();
@@ -55,6 +94,12 @@
                               << ": no message number";
                 continue;
             }
+            const std::string expected = FacilityFileName(static_cast<uint32_t>(number));
+            if (path.filename().string() != expected) {
+                ADD_FAILURE() << path.filename().string() << ":" << line_number << ": number "
+                              << word << " belongs in " << expected;
+                continue;
+            }
             std::array<char, 1024> text;
             int32_t length = 0;
             // Going through uint32_t lets numbers from 0x80000000 up become the negative int32_t
